The judging benchmark hands SessionRules::Apply only the frames of the current scan. Its history argument, the measured frames of earlier scans, is always left empty, so the rig baseline never runs against a realistic pool and a slowdown there would go unnoticed. Please measure a re-judge of a 500-frame scan with no history, with 1000 and with 5000 earlier frames. The earlier frames should cover many nights of differing sharpness and more than one image scale. Report how many frames got a rig ratio and how many count as soft. The existing cold and warm measurements should keep their names, frames and counters.

Both benchmarks call SessionRules::Apply with two arguments, the frames and Settings(). The header declares a third parameter, history, which defaults to an empty list and is described as the measured light frames of earlier scans. As the benchmark stands, that list is empty in every timed call, so one of the three inputs of the function under measurement is never exercised.

This matters because RigBaseline::ApplyRigBaseline takes a pool made of the scan and the history. A user who has kept scans for a season probably has far more frames in the history than in the scan being judged. Any grouping or sorting over that pool grows with the history, and today nothing here would show it. I infer that cost from the header; the implementation still has to be checked if the numbers look surprising.

The extra measurement belongs with the warm case rather than the cold one. A cold pass measures transparency from new star lists each time, and that work would probably drown the part I want to see. A re-judge of already measured frames is also the situation in which a user waits for the answer after moving a threshold. The history cost should therefore stand out best on top of a filled memo.

The three runs use the same 500-frame scan with 0, 1000 and 5000 history frames. The run with 0 is not redundant next to the existing warm run at 500, because it goes through the same function and reports the same counters as the other two. The difference between the rows is then the cost of the history alone. I pass explicit argument pairs and name them scan and history, so the output can be read without opening the source.

The history needs frames that look like earlier nights, and AddSession already builds a convincing session, so I want to reuse it. Two values in it are literals today: the sharpness centre of 3.5 pixels and the PixelScale of 1.4633. I turn both into SessionPlan members with those same numbers as defaults. The rows of kSessions do not have to change, because an aggregate may leave out trailing members that have default initializers.

Sharpness has to vary for the baseline to mean anything. Take a scan frame with no random deviation: MedianFwhm is 3.5 and PsfFwhm is 3.4, and a cloudy one has 4.1 and 4.0. If the pool holds only such frames, a cloudy frame is roughly 1.2 times a typical one, well short of the default RigSoftRatio of 1.6. With history nights centred on 2.5, a typical sharp frame has PsfFwhm 2.4, and the cloudy scan frame is about 1.67 times that. The altitude and filter corrections shift these figures, so I treat them as a rough guide, but some frames should now reach the branch that reports a soft frame.

Image scale is the second dimension, since RigKey is an instrument plus a scale, and scales climbing by at most 2 % form one rig. Every fifth history night therefore gets 1.9511 instead of 1.4633, as the same camera would have behind a 0.75x reducer. That gap is far beyond 2 %, so the pool holds two rigs, and frames that do not belong to the scan's rig have to be sorted out, as in a real collection.

The nights need valid dates that do not collide with the scan's, which are in September 2024. I use twenty August nights, the 1st to the 20th, each starting at 20:00 with the three sessions of the scan's first evening. Fixing the number of nights and spreading the frames over them is safer than fixing the frames per night, because a larger count can then never run past the end of the month. The largest run has at most 84 frames per session. With slots of 25, 35 and 35 seconds, that is 7980 seconds per night, so each night ends before midnight.

MakeFrames already spreads a count over sessions by giving the remainder to the first ones. The history needs the same arithmetic over 60 sessions, so I move it into a small function that both use. For 5000 frames, the first 20 sessions get 84 and the other 40 get 83, which adds up to 5000. For 1000 frames, the first 40 get 17 and the other 20 get 16. For the scan, the result is the same expression as before.

The existing runs must stay comparable with earlier figures. The history uses its own random generator with its own seed, so it draws nothing from the stream that produces the scan. The scan's sharpness and scale come from defaults equal to the old literals. The cold and warm runs therefore judge the same frames as before.

The warm loop and the history loop would be identical except for the third argument, so I put the loop into one function that takes the history and returns the frames of the last pass. The present loop fills the memo inside the first iteration, with a flag and a second Prepare on the same objects. Filling it ahead of the loop does the same job without the flag, and every timed pass, the first included, then gets fresh copies. It is still outside the clock, because the library starts timing when the loop begins.

Copying frames is needed by the cold loop as well, so that becomes a shared helper too. A copied FrameResult shares its star list through Frozen, which is what the warm case wants. The cold case then has to replace each list by a new one. Assigning f->Stars.get() back to f->Stars does that, because get() returns a vector reference and the Frozen constructor copies it into a new allocation before the old pointer is released.

The history is judged once with Prepare before the loop, since stored frames presumably carry a verdict, and Apply only reads the list, so it can be reused for every pass. The history keeps its star lists. At 5000 frames with up to 300 stars each, that is roughly 150 MB, which I accept rather than guess which fields the baseline leaves alone. That memory is also a reason not to go to much larger histories here.

There is no assertion to add in a benchmark, so the counters have to show that the run measures what it claims. The history counter gives the number of earlier frames in the pool, rated counts the scan frames with a RigFwhmRatio, and soft counts those whose ratio is above RigSoftRatio. If rated is zero, the baseline never applied and the timing is meaningless. If soft does not rise between the row without history and the rows with it, the sharper nights are not reaching the baseline. The warm run keeps its frames, bad and transparency counters as they are.

@@ -2,7 +2,9 @@
 // sessions (two nights, three targets/filters/exposures), a meridian flip halfway through each,
 // dithered star fields dimmed by airmass and passing cloud, background maps and halo spreads.
 // "Cold" hands new frame objects every pass, so the transparency memo measures everything again;
-// "warm" judges the same objects again, as a re-judge after a threshold change does.
+// "warm" judges the same measurements again, as a re-judge after a threshold change does;
+// "history" is the warm case with the frames of earlier scans handed along, twenty nights of
+// differing sharpness at two image scales, which the rig baseline pools with the scan.
 // Run: build/bench/judge_bench
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,8 @@
     const char* ExpTime;
     const char* Night;  // evening date
     double FirstAltitude;  // degrees at the first frame, falling through the session
+    double Fwhm = 3.5;           // centre of the session's MedianFwhm, pixels
+    double PixelScale = 1.4633;  // arcsec per pixel
 };
 
 // Short subs, so that a third of 2000 frames still fits into one night; the sessions of a night
@@ -40,6 +44,18 @@
     {"NGC 7000", "Ha", "30", "2024-09-10", 55}, {"M 31", "L", "20", "2024-09-11", 70},
     {"M 31", "R", "30", "2024-09-11", 58}, {"NGC 7000", "Ha", "30", "2024-09-11", 52},
 };
+
+constexpr int kSessionsPerNight = 3;
+constexpr int kNightStart = 20 * 3600;  // seconds after 00:00 of the evening date
+
+// The earlier scans: nights from 2024-08-01 on, each with the sessions of the scan's first
+// evening. The sharpness goes round these values night by night; the sharp nights set a baseline
+// that the scan's softer frames fall short of.
+constexpr int kHistoryNights = 20;
+constexpr double kHistoryFwhm[] = {2.5, 3.2, 3.5, 4.0};
+// Every fifth night the same camera sits behind a 0.75x reducer, which makes it another rig.
+constexpr int kReducerEvery = 5;
+constexpr double kReducedScale = 1.9511;
 
 struct FieldStar {
     double X, Y, Flux;
@@ -84,9 +100,9 @@
         f->Measured = true;
         f->NStars = static_cast<std::int32_t>(stars.size()) - (cloud ? 120 : 0);
         f->UnsaturatedStars = unsaturated;
-        f->MedianFwhm = std::round((3.5 + 0.25 * gauss(rng) + (cloud ? 0.6 : 0.0)) * 100) / 100;
+        f->MedianFwhm = std::round((plan.Fwhm + 0.25 * gauss(rng) + (cloud ? 0.6 : 0.0)) * 100) / 100;
         f->PsfFwhm = f->MedianFwhm - 0.1;
-        f->PixelScale = 1.4633;
+        f->PixelScale = plan.PixelScale;
         f->CoherentEllip = std::round(std::fabs(0.05 + 0.03 * gauss(rng)) * 1000) / 1000;
         f->WEllipMedian = 0.08;
         f->SkyLevel = std::round((1000 + 40 * airmass + 15 * gauss(rng)) * 10) / 10;
@@ -119,14 +135,41 @@
     }
 }
 
+// Frames of session `index` when `count` frames are spread over `sessions`; the first ones take
+// the remainder.
+int SessionShare(int count, int sessions, int index) {
+    return count / sessions + (index < count % sessions ? 1 : 0);
+}
+
 FrameList MakeFrames(int count) {
     std::mt19937 rng(2024);
     FrameList frames;
     const int sessions = static_cast<int>(std::size(kSessions));
     int clock = 0;
     for (int s = 0; s < sessions; ++s) {
-        if (s == 0 || std::string(kSessions[s].Night) != kSessions[s - 1].Night) clock = 20 * 3600;
-        AddSession(frames, kSessions[s], count / sessions + (s < count % sessions ? 1 : 0), clock, rng);
+        if (s == 0 || std::string(kSessions[s].Night) != kSessions[s - 1].Night) clock = kNightStart;
+        AddSession(frames, kSessions[s], SessionShare(count, sessions, s), clock, rng);
+    }
+    return frames;
+}
+
+// `count` frames of earlier scans, spread evenly over the history nights; none for 0. They have
+// a random stream of their own, so the scan's frames are the same with and without them.
+FrameList MakeHistory(int count) {
+    std::mt19937 rng(1918);
+    FrameList frames;
+    const int sessions = kHistoryNights * kSessionsPerNight;
+    for (int n = 0; n < kHistoryNights; ++n) {
+        char night[24];
+        std::snprintf(night, sizeof night, "2024-08-%02d", n + 1);
+        int clock = kNightStart;
+        for (int s = 0; s < kSessionsPerNight; ++s) {
+            SessionPlan plan = kSessions[s];
+            plan.Night = night;
+            plan.Fwhm = kHistoryFwhm[n % std::ssize(kHistoryFwhm)];
+            if (n % kReducerEvery == kReducerEvery - 1) plan.PixelScale = kReducedScale;
+            AddSession(frames, plan, SessionShare(count, sessions, n * kSessionsPerNight + s), clock, rng);
+        }
     }
     return frames;
 }
@@ -139,6 +182,30 @@
 
 void Prepare(const FrameList& frames) {
     for (const auto& f : frames) SessionRules::ApplyFrameVerdict(*f, Settings());
+}
+
+// New frame objects that share the measurements (star lists, maps) of the given ones.
+FrameList CopyFrames(const FrameList& originals) {
+    FrameList frames;
+    for (const auto& f : originals) frames.push_back(std::make_shared<FrameResult>(*f));
+    return frames;
+}
+
+// The timed loop of a re-judge: every pass gets fresh copies of the same measurements, as every
+// re-judge after a threshold change hands the rules; a pass ahead of the loop, outside the
+// clock, fills the memo. Returns the frames as the last pass judged them.
+FrameList Rejudge(benchmark::State& state, const FrameList& originals, const FrameList& history) {
+    FrameList frames = CopyFrames(originals);
+    Prepare(frames);
+    SessionRules::Apply(frames, Settings(), history);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frames = CopyFrames(originals);
+        Prepare(frames);
+        state.ResumeTiming();
+        SessionRules::Apply(frames, Settings(), history);
+    }
+    return frames;
 }
 
 void BM_JudgeCold(benchmark::State& state) {
@@ -146,11 +213,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // New measurements (new star lists): the memo knows none of them, every side is measured again.
-        FrameList frames;
-        for (const auto& f : originals) {
-            frames.push_back(std::make_shared<FrameResult>(*f));
-            frames.back()->Stars = f->Stars.get();
-        }
+        FrameList frames = CopyFrames(originals);
+        for (const auto& f : frames) f->Stars = f->Stars.get();  // copies the stars into a new list
         Prepare(frames);
         state.ResumeTiming();
         SessionRules::Apply(frames, Settings());
@@ -164,24 +228,8 @@
 
 void BM_JudgeWarm(benchmark::State& state) {
     const FrameList originals = MakeFrames(static_cast<int>(state.range(0)));
-    FrameList frames;
+    const FrameList frames = Rejudge(state, originals, {});
     int bad = 0, checked = 0;
-    bool first = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Fresh copies of the same measurements, as every re-judge after a threshold change
-        // hands the rules; the first pass outside the clock fills the memo.
-        frames.clear();
-        for (const auto& f : originals) frames.push_back(std::make_shared<FrameResult>(*f));
-        Prepare(frames);
-        if (first) {
-            SessionRules::Apply(frames, Settings());
-            Prepare(frames);
-            first = false;
-        }
-        state.ResumeTiming();
-        SessionRules::Apply(frames, Settings());
-    }
     for (const auto& f : frames) {
         bad += f->Verdict == "bad";
         checked += f->Transparency.has_value();
@@ -192,4 +240,28 @@
 }
 BENCHMARK(BM_JudgeWarm)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scan against growing histories; the row without one is what the others compare with.
+void BM_JudgeHistory(benchmark::State& state) {
+    const FrameList originals = MakeFrames(static_cast<int>(state.range(0)));
+    const FrameList history = MakeHistory(static_cast<int>(state.range(1)));
+    Prepare(history);  // once: the rules only read it
+    const FrameList frames = Rejudge(state, originals, history);
+    int rated = 0, soft = 0;
+    for (const auto& f : frames) {
+        rated += f->RigFwhmRatio.has_value();
+        soft += f->RigFwhmRatio.value_or(0.0) > Settings().RigSoftRatio;
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["history"] = static_cast<double>(history.size());
+    state.counters["rated"] = rated;
+    state.counters["soft"] = soft;
+}
+BENCHMARK(BM_JudgeHistory)
+    ->ArgNames({"scan", "history"})
+    ->Args({500, 0})
+    ->Args({500, 1000})
+    ->Args({500, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
